The row work that takes samples between the 8-bit and 16-bit scales, and that premultiplies a picture by a mask, does more per sample than it has to. Both conversions look up every sample in a table, which keeps the loops from being vectorised well. The premultiplied rows run the full multiply and divide for every colour sample, even where the mask is empty or full and the answer is already known. These loops run over whole pictures before or after a blur, so they should be cheaper. Every output sample must stay exactly as it is today.

Three row loops carry the work here. The narrowing loop reads `nearest[source16[i]]`, the widening loop in `widenTo16` reads `widen[in[i]]`, and `premultiplyWideRow` multiplies each colour sample by the mask level and by 32768, then divides by `kSquare`. All three give correct results. What I want to improve is their cost, because effects such as rack focus call `widenTo16` on the full bounds of a picture.

A load whose address depends on the sample is what stops a compiler from turning the first two loops into plain vector code. The narrowing table is also indexed by a raw 16-bit sample, so it spans 65536 one-byte entries, and a picture with many different levels touches much of it. `fx/levelTables.h` already declares `fx::nearestLevel`, which computes the same entry and is meant for loops that vectorise where lookups would not. Switching `narrowRow` to it is therefore a direct replacement. It clamps at 32768, so samples beyond full scale still come out as 255.

There is no computed counterpart for widening, so I need one in the anonymous namespace. The exact value is level * 32768 / 255, which equals level * 128 + level / 2 + level / 510. For an even level the last term is below one half, so rounding drops it. For an odd level, level / 2 ends in one half and the last term pushes it upwards. The rounded result is therefore (level << 7) + ((level + 1) >> 1), which needs no division and never exceeds 32768, so it fits 16-bit lanes.

That identity is easy to doubt when reading it later, so I want the compiler to check it. There are only 256 levels, and a `constexpr` loop behind a `static_assert` can compare each one with (level * 32768 + 127) / 255. This is the expression that `premultiplyWideRow` uses for alpha today. The widened table is documented as rounded to the nearest, and since 255 is odd no quotient ever falls exactly halfway. The nearest value is thus unique, and the computed level has to agree with the table.

The premultiplication has a different weakness: it ignores the shape of its input. A mask is probably empty or full over most of its area, with partial levels along the edges. At mask 0 all four output samples are 0. At mask 255 one factor of 255 cancels against `kSquare`, which leaves the widened picture level, and alpha is 32768. Neither case needs the general expression, so I take the row in stretches of equal mask level and choose the treatment once per stretch.

Level 200 shows that nothing changes. Under a full mask the present code computes (200 * 255 * 32768 + 32512) / 65025, which is 25700, and the new path gives 200 * 128 + 100, also 25700. Under mask 128 the stretch falls into the general branch, which keeps the present expression and gives 12901. Alpha there is 16448 from both the old quotient and the shifted form. In the other direction, 16448 narrows to 128, and an out-of-range 40000 narrows to 255.

I considered testing the mask pixel by pixel inside the existing loop. That would save the arithmetic, but it would leave a branch in every pixel, and the full area could not go through the same widening loop as `widenTo16`. With stretches, the full case is one call to `widenRow` over all four channels, followed by a pass that sets every fourth sample to 32768. The picture's own alpha is written for a moment and then replaced, so the output still ignores it, as it does now.

The cost of this choice appears on a mask that changes at every pixel. Each stretch is then one pixel long, and the scan for its end adds a comparison or two on top of the same arithmetic. I accept that, because such masks are probably rare compared with solid shapes with soft edges. The scan is bounded by the pixels left in the row, so it never reads past the n mask samples that were asked for. A call with n of 0 still writes nothing, because the outer loop does not start.

Little else has to move. `widenTo16` no longer needs its table pointer, and its inner loop becomes a call to `widenRow`, while the band split and the stop handling around it stay as they are. The zero fill needs `<algorithm>`. The comment at the top of the file speaks of shared level tables, which would no longer be true, so it has to say that the levels are computed. Signatures are untouched, so callers compile as before.

A test should pin equality with the plain formulas, not speed. For widening, all 256 levels against the rounded quotient are enough, and for narrowing, all 65536 sample values against the nearest level. For the premultiplied rows I would use a mask row that mixes stretches of 0, 255 and partial levels, including single-pixel stretches and a stretch that ends exactly at the row's end. The picture's alpha should vary there, so that a leak into the output would be noticed. How much faster the loops get depends on the compiler and its flags, so that still has to be measured.

@@ -1,10 +1,11 @@
 /*
- * Converts samples between the 8-bit and 16-bit scales through shared level tables, splitting the
+ * Converts samples between the 8-bit and 16-bit scales by computing each level, splitting the
  * rows of the clipped rectangle into bands. It also premultiplies a picture by a mask for a blur's
  * row source, and sends in-place blurs of 8-bit images through the blur's wide path.
  */
 #include "effectkit/levelScale.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effectkit/clipRect.h"
@@ -16,20 +17,55 @@
 // One row of 16-bit samples as 8-bit levels, rounded to the nearest (beyond full scale counts as
 // full).
 void narrowRow(const uint16_t* source16, uint8_t* destination8, int count) {
-    // The table is indexed by the raw sample, so it is read at any value from 0 to 65535.
-    const uint8_t* nearest = fx::nearestLevels();
-    for (int i = 0; i < count; ++i) destination8[i] = nearest[source16[i]];
+    // Computed rather than looked up, so that the loop can be vectorised.
+    for (int i = 0; i < count; ++i) destination8[i] = fx::nearestLevel(source16[i]);
 }
 
-// One row of PremultipliedRows: n pixels of the picture and the mask into out.
+// An 8-bit level on the 16-bit scale, rounded to the nearest. level * 32768 / 255 is
+// level * 128 + level / 2 + level / 510, and the last term only decides the rounding: an odd
+// level goes up, an even one down.
+constexpr uint16_t widenedLevel(uint32_t level) {
+    return uint16_t((level << 7) + ((level + 1u) >> 1));
+}
+
+constexpr bool widenedLevelIsRounded() {
+    for (uint32_t level = 0; level <= 255u; ++level)
+        if (widenedLevel(level) != (level * 32768u + 127u) / 255u) return false;
+    return true;
+}
+static_assert(widenedLevelIsRounded(), "widenedLevel must round to the nearest at every level");
+
+// One row of 8-bit samples on the 16-bit scale.
+void widenRow(const uint8_t* source8, uint16_t* destination16, int count) {
+    for (int i = 0; i < count; ++i) destination16[i] = widenedLevel(source8[i]);
+}
+
+// One row of PremultipliedRows: n pixels of the picture and the mask into out, taken in stretches
+// of equal mask level, so that empty and full stretches skip the multiplication.
 void premultiplyWideRow(const uint8_t* picture, const uint8_t* mask, uint16_t* out, int n) {
     constexpr uint32_t kSquare = 255u * 255u;
-    for (int x = 0; x < n; ++x, picture += 4, out += 4) {
-        const uint32_t w = mask[x];
-        for (int c = 0; c < 3; ++c)
-            out[c] = uint16_t((picture[c] * w * 32768u + kSquare / 2) / kSquare);
-        // A full mask, 255, becomes alpha 32768.
-        out[3] = uint16_t((w * 32768u + 127u) / 255u);
+    while (n > 0) {
+        const uint32_t w = mask[0];
+        int run = 1;
+        while (run < n && mask[run] == w) ++run;
+        const int samples = run * 4;
+        if (w == 0) {
+            std::fill_n(out, samples, uint16_t(0));
+        } else if (w == 255) {
+            // A full mask, 255, keeps the picture's levels and becomes alpha 32768.
+            widenRow(picture, out, samples);
+            for (int i = 3; i < samples; i += 4) out[i] = 32768;
+        } else {
+            for (int i = 0; i < samples; i += 4) {
+                for (int c = i; c < i + 3; ++c)
+                    out[c] = uint16_t((picture[c] * w * 32768u + kSquare / 2) / kSquare);
+                out[i + 3] = widenedLevel(w);
+            }
+        }
+        picture += samples;
+        mask += run;
+        out += samples;
+        n -= run;
     }
 }
 
@@ -49,14 +85,13 @@
     wide->clearOutside(r);
     // n counts samples, not pixels: width times channels.
     const int n = r.width() * source8.channels;
-    const uint16_t* widen = fx::widenedLevels();
     const bool stopped = fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
                 const uint8_t* in = source8.pixelAddress(r.left, y);
                 uint16_t* out = reinterpret_cast<uint16_t*>(wide->pixelAddress(r.left, y));
-                for (int i = 0; i < n; ++i) out[i] = widen[in[i]];
+                widenRow(in, out, n);
             }
         },
         poll);
